The farm tests queue just one job at a time, always called "Farm", so nothing checks that the render nodes keep two queued jobs apart. We want a test in which two jobs of different length, under different names, already wait in the queue when the nodes start. Each must end as its own complete animation with its frames in order, its working files gone, and each of its assemble tasks logged as finished once. A failed animation or assemble check should also say which job it concerns. What the existing tests check must stay as it is.

The fixture can describe only one job. `Submit` takes a frame count and always sets `jobNameText` to "Farm.anim". `ExpectWholeAnimation` always looks in the folder "Farm/", reads "Farm.anim" there and builds the frame file names from "Farm.%04d". A test that wants a second job has no way to submit it under another name, and no way to check it afterwards.

That matters because two jobs in one queue are a different situation from one. A dependency in a task list is a job's name together with a task number, so task 1 of one job and task 1 of another differ only by the job name. If the nodes or the master mixed the two up, a frame could be appended to the wrong animation, or a task could be taken as finished too early. With a single job in the queue, such a mistake cannot show itself.

The smallest fitting change is to let the helpers take a job name that defaults to "Farm". The existing calls such as `Submit(24)` and `ExpectWholeAnimation(24)` then keep their meaning and need no rewriting. I could write separate helpers for the second job instead, but they would repeat the request set-up and the animation check, and the two copies could drift apart. Apart from the frame count, which the helpers already take, only the name differs between the jobs, so only the name should be the new parameter.

The log check in the idle-node test has the same limitation. It searches log.txt for " finished job Farm task ", counts each task number, and expects the odd numbers below 48 to occur once. I want the same check for both jobs, so it moves into the fixture with the frame count and the job name as parameters. The upper bound becomes twice the frame count. For 24 frames that is still 48, so the odd numbers 1 to 47 are expected, exactly as now. For 12 frames the bound is 24, and the odd numbers 1 to 23 are expected.

One detail of the log parsing changes with the move. At present the number is read after the first " task " in the line, which is found by a second search. In the helper it is read directly after the matched words, which already end in " task ". For a line containing " finished job Farm task 7", both ways read 7 and count it under task 7. A line containing " finished job Barn task 7" is ignored when the helper looks for "Farm" and counted when it looks for "Barn", which is precisely the separation the new test needs.

Concretely, `Submit(12, "Barn")` does not compile today, because `Submit` accepts one argument. Afterwards it sets `jobNameText` to "Barn.anim" and asks for frames from 0 to 11/24 of a second at 24 frames per second, which is 12 frames. `ExpectWholeAnimation(12, "Barn")` then reads "Barn.anim" in the folder "Barn/", wants 12 entries numbered 0 to 11, and for frame 7 wants "Barn.0007" to be gone. `ExpectWholeAnimation(24)` still looks for "Farm.anim" and "Farm.0007".

In the new test both jobs are submitted before any node is started. If the nodes ran first, the first job could in principle be under way or finished before the second arrived, and the test would depend on timing. With no node running, nothing takes jobs out of the queue, so the test can insist that `QueuedJobs()` returns 2 before it starts the four nodes. This relies on a submission working in a folder that no node has used yet. That is probably already the case in most of the present tests, since all but the idle-node test submit right after starting the node processes, without waiting for them.

I choose 24 and 12 frames rather than two equal lengths. A farm that confuses the jobs then leaves a wrong entry count or a frame number out of sequence far more easily, because frames 12 to 23 exist only in the longer job. There is a limit: the frame picture is decoded to a frame number alone, so two pictures with the same number, swapped between the jobs, would look alike. The test therefore pins down completeness, order and the single finish of each assemble task, and its comment should claim no more than that.

Once two jobs are checked in one test, a bare "frame 3" in a failure no longer says enough. A `SCOPED_TRACE` with the job name at the start of both checks puts it into each failure message, including the ones about the entry count and the leftover files. It affects only what a failure prints, and no condition.

The order in which the two jobs finish is deliberately left unchecked. The scheduling may well favour the first job, but how strictly it does so would have to be confirmed in the master's code, and the purpose here does not need it. The test waits up to 300 seconds for an empty queue, because it has 36 frames to get through instead of 24. The comment at the head of the file lists the situations covered, so it should mention the shared queue as well.

@@ -2,6 +2,7 @@
 // folder lock is the master), a 24-frame job with its frames assembled into one
 // animation file: every frame must arrive once, in order, also when a node is
 // killed in the middle of its task and when a dead process left the lock file behind.
+// Two jobs that share the queue must each get their own whole animation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -69,11 +70,11 @@
     nodes[name] = pid;
   }
 
-  ResultCode Submit(int32_t frames) {
+  ResultCode Submit(int32_t frames, const std::string& jobName = "Farm") {
     RenderNode submitter;
     submitter.SetNetPath(folder.c_str());
     NetJobRequest request;
-    request.jobNameText = "Farm.anim";
+    request.jobNameText = jobName + ".anim";
     request.frames = ComputeJobFrames(0, (frames - 1) / farm_frames::kFarmFramesPerSecond, 0, 0,
                                    farm_frames::kFarmFramesPerSecond);
     request.width = farm_frames::kFarmWidth;
@@ -136,18 +137,36 @@
     return name;
   }
 
-  void ExpectWholeAnimation(int32_t frames) {
-    const std::string job = folder + "Farm/";
+  // Each frame of the job was appended by one Assemble task, once: the log tells of
+  // every finished task, and the Assemble tasks have the odd numbers.
+  void ExpectEachFrameAssembledOnce(int32_t frames, const std::string& jobName = "Farm") {
+    SCOPED_TRACE(jobName);
+    const std::string words = " finished job " + jobName + " task ";
+    std::map<int, int> finished;
+    std::ifstream log(folder + "log.txt");
+    for (std::string line; std::getline(log, line);) {
+      int task = -1;
+      const size_t at = line.find(words);
+      if (at != std::string::npos && std::sscanf(line.c_str() + at + words.size(), "%d", &task) == 1)
+        ++finished[task];
+    }
+    for (int task = 1; task < 2 * frames; task += 2) EXPECT_EQ(finished[task], 1) << "assemble task " << task;
+  }
+
+  void ExpectWholeAnimation(int32_t frames, const std::string& jobName = "Farm") {
+    SCOPED_TRACE(jobName);
+    const std::string job = folder + jobName + "/";
     bool complete = false;
-    const auto entries = farm_frames::ReadAnimation(farm_frames::ReadWholeFile(job + "Farm.anim"), &complete);
+    const auto entries = farm_frames::ReadAnimation(farm_frames::ReadWholeFile(job + jobName + ".anim"), &complete);
     EXPECT_TRUE(complete);
     ASSERT_EQ(entries.size(), static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i) {
       EXPECT_EQ(entries[static_cast<size_t>(i)].frame, i);
       EXPECT_EQ(farm_frames::DecodeFrame(entries[static_cast<size_t>(i)].png), i) << "frame " << i;
       // Assembled frames leave the folder; so do the job's document and task list.
-      char name[32];
-      std::snprintf(name, sizeof name, "Farm.%04d", i);
+      char number[16];
+      std::snprintf(number, sizeof number, ".%04d", i);
+      const std::string name = jobName + number;
       EXPECT_FALSE(FarmFileExists(job + name)) << name;
     }
     EXPECT_FALSE(FarmFileExists(job + "job.mdl"));
@@ -163,6 +182,20 @@
   ASSERT_EQ(Submit(24), kNetOk);
   ASSERT_TRUE(WaitForEmptyQueue(240));
   ExpectWholeAnimation(24);
+}
+
+// Two jobs of different length wait in the queue before any node runs. Their tasks
+// share the same numbers; each job must still get all its frames, in order and once.
+TEST_F(FarmTest, TwoQueuedJobsAreEachAssembledWhole) {
+  ASSERT_EQ(Submit(24), kNetOk);
+  ASSERT_EQ(Submit(12, "Barn"), kNetOk);
+  ASSERT_EQ(QueuedJobs(), 2);
+  for (const char* name : {"Master", "NodeB", "NodeC", "NodeD"}) StartNode(name, 600000);
+  ASSERT_TRUE(WaitForEmptyQueue(300));
+  ExpectWholeAnimation(24);
+  ExpectWholeAnimation(12, "Barn");
+  ExpectEachFrameAssembledOnce(24);
+  ExpectEachFrameAssembledOnce(12, "Barn");
 }
 
 TEST_F(FarmTest, KilledNodesTaskGoesToAnotherNode) {
@@ -220,16 +253,7 @@
   EXPECT_GE(kills, 10);
   ASSERT_TRUE(WaitForEmptyQueue(300));
   ExpectWholeAnimation(24);
-  // Each frame was appended by one Assemble task, once.
-  std::map<int, int> finished;
-  std::ifstream log(folder + "log.txt");
-  for (std::string line; std::getline(log, line);) {
-    int task = -1;
-    if (line.find(" finished job Farm task ") != std::string::npos &&
-        std::sscanf(line.c_str() + line.find(" task ") + 6, "%d", &task) == 1)
-      ++finished[task];
-  }
-  for (int task = 1; task < 48; task += 2) EXPECT_EQ(finished[task], 1) << "assemble task " << task;
+  ExpectEachFrameAssembledOnce(24);
   // The idle node was taken off the list and its mailboxes with it.
   bool idleListed = true;
   for (int i = 0; i < 300 && idleListed; ++i) {
